The dialog tests say little about how the open and save dialogs end when no file is chosen. Cancelling a save checks just the returned false, and cancelling an open dialog is not covered. Please cover cancelling both dialogs, straight away and after a name they reject: the call returns false, the window underneath is active again, and the SAVE folder is as it was. After a straight cancel, that window should also look as it did before. The file dialogs and the message box should be checked to lie within the screen vertically as well as horizontally.

The save test ends by pressing Escape and expecting `save.Execute()` to return false. That is the whole of its cancellation check. It does not look at the window underneath, and it does not look at the disk. The open dialog's test finishes on a successful `Execute` and compares the chosen path, so its last step is an accepted name as well. A player who opens a dialog and backs out is an ordinary case, and it deserves more than one boolean.

There are two ways to back out. One is to press Escape as soon as the dialog appears. The other is to type a name the dialog rejects, dismiss the message, and then give up. The second passes through a nested message box, so the active form changes from dialog to box, back to dialog, and finally to the window below. I want each path exercised for both `OpenDialog` and `SaveDialog`, because a fault in restoring the active form could appear in one and not the other.

The message box test has a smaller gap of the same sort. It checks that `Left()` is not negative and that the right edge does not pass 800, but it says nothing about the vertical position. Take a box with a `Top()` of 580 and a height of 100. Its bottom edge is at 680, outside a screen 600 pixels high, yet the present two checks accept it if its horizontal position is fine. With the vertical checks, 680 is compared with `kScreenHeight` and the test fails.

The file dialogs need the same placement check, so I put the four comparisons into one fixture function, `ExpectInsideScreen`. It uses `kScreenWidth` and `kScreenHeight`, which the backend header defines as 800 and 600, instead of repeating the literals. The message box test keeps both of its horizontal conditions through this function and gains the vertical ones. The dialogs header describes these windows as drawn inside the game screen, so the expectation is already part of their contract.

Typing a name is the other thing that several tests have to do. The save test's `typeName` finds the active `Edit`, empties it, types and presses Enter, while the open test finds the same kind of field and sets its text directly. The new cases would need a third and fourth copy. I move the common part into `EnterName`, built on a small `NameField` function that returns the focused `Edit`, or null when the focused control is something else.

`EnterName` acts at once instead of queuing a step itself. `Execute` blocks until the dialog is answered, so the dialog does not exist when the test prepares its input, and the call has to come from inside a `backend.Then` step. If the function queued its own step, `typeName` could not check the dialog's caption immediately before typing without adding a second step in between. With an immediate function, the caption check for "4402  Save game" stays in `typeName`, and the typing follows it in the same step.

Emptying the field before typing still matters. Suppose the field holds the proposed name "Coral Sea T5" and the test types "midway t2". If the old text is not selected, the result would be "Coral Sea T5midway t2". The `Edit` control does select its text when it takes the focus other than by the mouse, and typing then replaces it, but whether the text is still selected after a refusal is a detail I do not want these tests to rest on. Setting the text to an empty string first gives the same input in either situation.

The open test's last step now types its name instead of assigning it. For "Coral Sea T4.sav" the present lines put the whole string into the field with `SetText` and press Enter. The new lines clear the field, send the characters as text input and press Enter. The field ends up with the same name, so the expected path under the SAVE folder does not change, but the route is the one a player uses. The assertion that an `Edit` has the focus is kept inside `EnterName`.

For an immediate cancel, the new test shows a form with a focused button and takes a snapshot after the pending messages are handled. It then runs both dialogs in turn. A queued step asserts that the active form is no longer `f`, checks the placement, counts the dialog and presses Escape. After `Execute` returns false, `f` must be active and its snapshot must equal the earlier one. The focused button is there because losing the focus, or getting it back without a repaint, would probably show in its pixels.

The count of dialogs shown is worth having. An `Execute` that returned false without opening anything would satisfy the return value, the active window and the pixel comparison all together. Requiring the count to be 2 at the end rules that out. I declare the counter outside the loop, so that a step left in the queue by such a fault does not refer to a variable whose scope has ended.

For the cancel after a rejection, the open dialog is given "nothing.sav", which the folder does not contain, and the save dialog is given "old/midway t2". The second name is chosen because the `old` subfolder does exist under SAVE, so the path would be usable on disk and only the rule against folder parts turns it down. In both runs the sequence is name, Enter, Enter on the message, Escape, and the expected result is false.

Between those steps the test has to know which window is in front. Comparing `Form` pointers before and after the message would tie the test to one form object living through the refusal, and the contract does not promise that. I use `NameField` instead: it must be null while the message is showing, and it must be an `Edit` again once the message is dismissed. If a rejected name brought up no message, the first of these checks would catch it.

The disk check reads the SAVE folder and expects exactly "Coral Sea T4.sav" and "old", the two entries the fixture creates. I keep it in `ExpectSaveFolderUntouched` and call it after both cancel tests. It also goes at the end of the save test, where two names have been accepted by then. A `SaveDialog` names a file for its caller to write, so neither "midway t2" nor "Coral Sea T5" should exist at that point. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries.

I leave two behaviours unpinned. One is what `fileName` holds after a cancel, because the header defines it only as the proposed name before and the chosen path after. The other is saving over an existing file, because I would first have to check whether the dialog asks for confirmation. The production code stays as it is, so all of these checks describe what the dialogs should already do, and a failure would point to a fault in them or in the modal loop.

@@ -1,6 +1,7 @@
 // Message boxes and the open and save dialogs inside the game screen.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
         std::filesystem::create_directories(dir / "SAVE" / "old");
     }
     ~DialogTest() override { std::filesystem::remove_all(dir); }
+
+    // The focused name field of the dialog in front; null while a message box is in front of it.
+    static Edit* NameField() { return dynamic_cast<Edit*>(App().ActiveForm()->ActiveControl()); }
+    // Answers the dialog in front with a name. The dialog must be open, so call this from a queued
+    // step.
+    void EnterName(const std::string& name) {
+        Edit* edit = NameField();
+        ASSERT_NE(edit, nullptr);
+        // A name already in the field must go first, or the typed text could be added to it.
+        edit->SetText("");
+        backend.Type(name);
+        backend.Press(KeyEnter);
+    }
+    static void ExpectInsideScreen(const Form& window) {
+        EXPECT_GE(window.Left(), 0);
+        EXPECT_GE(window.Top(), 0);
+        EXPECT_LE(window.Left() + window.Width(), kScreenWidth);
+        EXPECT_LE(window.Top() + window.Height(), kScreenHeight);
+    }
+    // The dialogs only name files: the folder on disk must hold what the constructor put there.
+    void ExpectSaveFolderUntouched() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "SAVE"))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"Coral Sea T4.sav", "old"}));
+    }
 };
 
 // MessageBox does not return until it is answered, so the input for each case is queued before the
@@ -105,8 +132,7 @@
     backend.Then([&] {
         Form* box = App().ActiveForm();
         ASSERT_NE(box, &f);
-        EXPECT_GE(box->Left(), 0);
-        EXPECT_LE(box->Left() + box->Width(), 800);
+        ExpectInsideScreen(*box);
         // The whole text, carriage return included, is the caption of a single label.
         EXPECT_NE(Find<Label>(*box, " AUTOMATIC CHANGE FAILED!\r YOU MUST MANUALLY CHANGE"), nullptr);
         backend.Press(KeyEnter);
@@ -126,14 +152,8 @@
     // because the parameter, often a temporary string, is gone by the time the step runs.
     auto typeName = [&](const std::string& name) {
         backend.Then([&, name] {
-            Form* d = App().ActiveForm();
-            ASSERT_EQ(d->Caption(), "4402  Save game");
-            auto* edit = dynamic_cast<Edit*>(d->ActiveControl());
-            ASSERT_NE(edit, nullptr);
-            // The proposed name must be emptied first, or the typed text would be added to it.
-            edit->SetText("");
-            backend.Type(name);
-            backend.Press(KeyEnter);
+            ASSERT_EQ(App().ActiveForm()->Caption(), "4402  Save game");
+            EnterName(name);
         });
     };
     // Runs while the refusal box is in front: it counts the box if it shows the expected message,
@@ -164,6 +184,7 @@
     EXPECT_EQ(std::filesystem::path(save.fileName), dir / "SAVE" / "Coral Sea T5");
     backend.Press(KeyEscape);
     EXPECT_FALSE(save.Execute());
+    ExpectSaveFolderUntouched();
 }
 
 TEST_F(DialogTest, AFolderGivenAsAGamePathIsTheFolderOnDisk) {
@@ -203,13 +224,72 @@
     // The dialog must have survived the failed attempt, with its name field active and ready for
     // another name.
     backend.Then([&] {
-        auto* edit = dynamic_cast<Edit*>(App().ActiveForm()->ActiveControl());
-        ASSERT_NE(edit, nullptr);
-        edit->SetText("Coral Sea T4.sav");
-        backend.Press(KeyEnter);
+        EnterName("Coral Sea T4.sav");
     });
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(std::filesystem::path(open.fileName), dir / "SAVE" / "Coral Sea T4.sav");
+}
+
+TEST_F(DialogTest, ACancelledFileDialogGivesTheWindowUnderItBack) {
+    Form f;
+    Button button(&f);
+    button.SetBounds(10, 10, 100, 25);
+    button.SetCaption("Files");
+    f.Show();
+    button.SetFocus();
+    App().ProcessMessages();
+    const Bitmap before = HeadlessBackend::Snapshot(f);
+    OpenDialog open;
+    SaveDialog save;
+    FileDialog* dialogs[] = {&open, &save};
+    // Counted because a dialog that never opened would also return false and leave f as it was.
+    int shown = 0;
+    for (FileDialog* dialog : dialogs) {
+        dialog->initialDir = dir / "SAVE";
+        backend.Then([&] {
+            Form* d = App().ActiveForm();
+            ASSERT_NE(d, &f);
+            ExpectInsideScreen(*d);
+            ++shown;
+            backend.Press(KeyEscape);
+        });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_TRUE(f.Active());
+        App().ProcessMessages();
+        App().ProcessMessages();
+        EXPECT_TRUE(HeadlessBackend::Snapshot(f) == before);
+    }
+    EXPECT_EQ(shown, 2);
+    ExpectSaveFolderUntouched();
+}
+
+TEST_F(DialogTest, AFileDialogCanBeCancelledAfterANameItRejects) {
+    Form f;
+    f.Show();
+    OpenDialog open;
+    SaveDialog save;
+    struct Case {
+        FileDialog& dialog;
+        const char* rejected;
+    } cases[] = {
+        {open, "nothing.sav"},    // no such file
+        {save, "old/midway t2"},  // a path, even though its folder exists
+    };
+    for (auto& c : cases) {
+        c.dialog.initialDir = dir / "SAVE";
+        backend.Then([&] { EnterName(c.rejected); });
+        backend.Then([&] {
+            EXPECT_EQ(NameField(), nullptr) << "no message for " << c.rejected;
+            backend.Press(KeyEnter);
+        });
+        backend.Then([&] {
+            EXPECT_NE(NameField(), nullptr) << "no dialog after " << c.rejected;
+            backend.Press(KeyEscape);
+        });
+        EXPECT_FALSE(c.dialog.Execute());
+        EXPECT_TRUE(f.Active());
+    }
+    ExpectSaveFolderUntouched();
 }
 
 // Both kinds of separator and the drive colon are refused on every platform, as are empty, blank
